On the main toolbar, a group whose buttons are all hidden disappears together with the separator in front of it. This breaks when the empty group stands at the head of the bar. The first group has no separator of its own, so the next shown group keeps its separator, and the bar begins with a line that has nothing before it. A separator should stand only between two groups that are shown, whichever groups are empty, and should follow along when buttons are shown or hidden later. Bars whose first group is shown should look as they do today.

Today each group on the bar gets its own `GroupShown` object. It holds the group widget and a list of actions: the separator in front of the group, if there is one, and the action that `addWidget` returns. Its `update()` looks for a button that is not hidden and gives all the actions in the list that one answer. A group and its separator therefore always appear and disappear together.

That rule is right for a group in the middle of the bar or at its end. It fails at the head. The loop in `setUpToolbar` adds a separator only when `first` is false, so `Grupa_Baza` has none, and every later group owns the line to its left. When `Grupa_Baza` is empty, its action is hidden, but `Grupa_Obiekt` still shows its separator because it looks only at its own buttons. `QToolBar` draws every visible separator action, so the bar opens with a stray line.

The existing comment says that an empty group must not leave a double line. The intent is clearly that empty groups leave no trace, and the head of the bar is the one position where this is not achieved. In practice the order buttons are the ones that come and go, and they probably sit in `Grupa_Dokument` at the end, so the fault is latent rather than something seen every day. The class still claims to handle any empty group, so it should handle this one too.

The cause is that a separator is not a property of one group. Whether it belongs on the bar depends on two facts: its group is shown, and at least one group before it is shown. A `GroupShown` knows only the first fact. It also receives events only from its own buttons, so it could not react when an earlier group empties or fills up.

I considered giving each `GroupShown` a pointer to its predecessor. The immediate predecessor is not enough, though. With `Grupa_Baza` and `Grupa_Obiekt` both empty, `Grupa_Szukaj` has to look past both of them. A change in the first group would also have to be passed along a chain of objects. That is more machinery than a single object that knows the whole sequence.

Another idea is to put the separator after each group instead of before it. That only moves the fault to the other end: an empty last group would leave a line at the right of the groups. Since the last group is probably the one that is empty most often, this would be worse than what we have now.

So I replace the objects per group with one `ShownGroups` per bar. It keeps an ordered list of entries, each with the group, its separator and its action. The separator is null for the first entry. `update()` walks the list once and carries `anyBefore`, which says whether an earlier group is shown. The group's action follows `hasShownButton`, and the separator is visible only when the group is shown and `anyBefore` is true.

Take the case where all buttons of `Grupa_Baza` are hidden and the other six groups are shown. Under the present code the action of `Grupa_Baza` is invisible, while the separators of `Grupa_Obiekt` and `Grupa_Szukaj` are both visible, so the first thing on the bar is a line. Under the new code `anyBefore` is still false when the walk reaches `Grupa_Obiekt`, so its separator is hidden. It is true by the time the walk reaches `Grupa_Szukaj`, whose separator stays.

Now take `Grupa_Baza` shown and `Grupa_Obiekt` empty. The present code hides the separator and the action of `Grupa_Obiekt` and shows those of `Grupa_Szukaj`. The new code gives the same result, because `anyBefore` is true from the first entry on. In general, once the first group is shown, the new condition reduces to the old one, so the ordinary bar does not change. If all seven groups are empty, no group and no separator is visible, which is also what happens today.

Event handling keeps its shape. The filter still reacts to `ShowToParent` and `HideToParent` on the buttons and calls `update()`. The difference is that an event from any group's button now re-evaluates the whole sequence, so emptying `Grupa_Baza` at run time also removes the line in front of `Grupa_Obiekt`. The walk covers seven small groups, and `QAction::setVisible` does nothing when the value does not change, so the extra cost is negligible.

Nested updates are not a concern. Changing an action's visibility makes the bar lay itself out again, and that may hide or show the group widget. The filter is installed on the buttons, though, and they receive the two `ToParent` events only when they are shown or hidden themselves. The layout therefore does not call back into `update()` through them.

Lifetime needs a moment's thought, because the object now refers to several groups instead of being a child of one. I make it a child of the bar and create it before any group is added. A `QObject` deletes its children in the order in which it holds them, so the object should go before the groups that `addWidget` brings in later, and its event filters go with it.

The setup loop shrinks to handing each group to `add()`. The order of operations inside `add()` matches the old loop: separator, widget, event filters, `update()`, then the explicit `setVisible` on the group, which is needed because the bar hides what it takes until it lays itself out. I keep that comment with the call. The class comment must now state the rule for separators, and the comment at the top of the file gains a mention of it.

A test should build the window, hide every button in `Grupa_Baza` and check that the first visible action of `Panel_Narzedzi` is not a separator. Showing one of those buttons again should bring back the line in front of `Grupa_Obiekt`. It should also cover the first two groups being empty together, since that case separates a rule about all earlier groups from one about the immediate neighbour. A last check with an empty group in the middle should find no two visible separators next to each other, which guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // The main window's toolbar: the buttons grouped by kind, with icons from the desktop's icon
 // theme (or the program's own drawings where the theme has none), the captions under the icons
-// or beside them, and the groups that do not fit behind the bar's extension button.
+// or beside them, a separator between two groups that are shown, and the groups that do not fit
+// behind the bar's extension button.
 #include "shell/E_Glowny.h"
 #include "shell/toolbaricon.h"
 #include "ui_E_Glowny.h"
@@ -55,16 +56,27 @@
 const char* const kGroups[] = {"Grupa_Baza",  "Grupa_Obiekt", "Grupa_Szukaj",  "Grupa_Kartoteki",
                                "Grupa_Firmy", "Grupa_Wydruk", "Grupa_Dokument"};
 
-// A group stands on the bar, with its separator, while one of its buttons is shown: the order
-// buttons come and go with the open order, and an empty group must not leave a double line.
-class GroupShown : public QObject {
+// The groups of a bar and the separators between them. A group stands on the bar while one of
+// its buttons is shown: the order buttons come and go with the open order. A separator stands
+// only between two groups that are shown, so that an empty group leaves neither a double line
+// nor, at the head of the bar, a line with nothing before it.
+class ShownGroups : public QObject {
 public:
-    GroupShown(QWidget* group, QList<QAction*> actions)
-        : QObject(group), group_(group), actions_(std::move(actions)) {
-        for (QToolButton* b : group_->findChildren<QToolButton*>())
+    // Made before the groups are added, so that the bar lets go of it before it does of them.
+    explicit ShownGroups(QToolBar* bar) : QObject(bar), bar_(bar) {}
+
+    // Puts the group on the bar after those added before it.
+    void add(QWidget* group) {
+        QAction* separator = entries_.isEmpty() ? nullptr : bar_->addSeparator();
+        QAction* action = bar_->addWidget(group);
+        entries_.append(Entry{group, separator, action});
+        for (QToolButton* b : group->findChildren<QToolButton*>())
             b->installEventFilter(this);
         update();
-    }
+        // The bar hides what it takes until it lays itself out; the buttons are there before.
+        group->setVisible(action->isVisible());
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             update();
@@ -72,15 +84,32 @@
     }
 
 private:
+    struct Entry {
+        QWidget* group;
+        QAction* separator; // the line before the group; nullptr for the first group
+        QAction* action;    // the group itself on the bar
+    };
+
+    static bool hasShownButton(const QWidget* group) {
+        for (const QToolButton* b : group->findChildren<QToolButton*>())
+            if (!b->isHidden()) return true;
+        return false;
+    }
+
+    // Every group is looked at, whichever button changed: a separator depends on all the groups
+    // before it, not only on its own.
     void update() {
-        bool any = false;
-        for (QToolButton* b : group_->findChildren<QToolButton*>())
-            any = any || !b->isHidden();
-        for (QAction* a : actions_)
-            a->setVisible(any);
-    }
-    QWidget* group_;
-    QList<QAction*> actions_;
+        bool anyBefore = false;
+        for (const Entry& e : entries_) {
+            const bool shown = hasShownButton(e.group);
+            if (e.separator) e.separator->setVisible(shown && anyBefore);
+            e.action->setVisible(shown);
+            anyBefore = anyBefore || shown;
+        }
+    }
+
+    QToolBar* bar_;
+    QList<Entry> entries_; // in their order on the bar
 };
 
 // The end bar is shown and hidden with the toolbar.
@@ -124,17 +153,9 @@
     // Nor the window's own menu of its bars, which the menu bar would open.
     ui_->MainMenu1->setContextMenuPolicy(Qt::PreventContextMenu);
     new FollowShown(bar, end);
-    bool first = true;
-    for (const char* name : kGroups) {
-        auto* group = findChild<QWidget*>(QLatin1String(name));
-        QList<QAction*> actions;
-        if (!first) actions << bar->addSeparator();
-        actions << bar->addWidget(group);
-        new GroupShown(group, actions);
-        // The bar hides what it takes until it lays itself out; the buttons are there before.
-        group->setVisible(actions.last()->isVisible());
-        first = false;
-    }
+    auto* groups = new ShownGroups(bar);
+    for (const char* name : kGroups)
+        groups->add(findChild<QWidget*>(QLatin1String(name)));
     // The bar stretches to the window's edge; the group's spacer takes the button along.
     ui_->Grupa_Koniec->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     end->addWidget(ui_->Grupa_Koniec);
